The cost-centre rename walk checks cells that hold codes and the groups, but not the code list as a whole. A rename that leaves its old code behind, or a delete that takes another unreferenced centre, can pass. So can a walk where 92009 is not deleted. These should fail the test.

After each step the walk reads the codes in the list into `exist`, but uses them only for `exist.contains(have)`, where `have` is the value of a cell that held a code. That direction finds a cell pointing at a missing centre. It does not find a centre that should be gone, or a missing centre that no cell holds. The group loop does not help either, because it compares values of `now` with each other and not with the database.

Suppose 21002 becomes 21Q57, every cell follows, and the row 21002 also stays in the list. Each cell then holds 21Q57, `exist` contains 21Q57, and the present checks pass. With the whole list compared, 21002 is in `exist` but not among the current codes, so the step fails. In the same way, if a delete of 92009 also took a centre that no cell holds, `now` would still carry that centre's code while the list lacks it, and the comparison fails.

The expected list follows from `now`: one current code for each entry of `original`, with the empty ones left out, since an empty value marks a deleted centre. I sort both lists in the test, because the database may order the codes differently from Qt. Comparing counts would be shorter, but one extra row and one lost row would cancel out. Joined text also shows both lists when they differ, and the prompts' texts help to explain the step. The check belongs before the `HasFailure()` break, so the walk stops at the step that went wrong.

At the end only `renamed` is checked, while `deleted` is merely printed on request. A walk in which every delete is refused therefore passes. I prefer to require that the current code of 92009 is empty rather than that `deleted` is above zero, because 92009 is the centre that nothing names, and another centre's delete should not stand in for it. The comment at the top should state both expectations.

@@ -5,7 +5,9 @@
 // program's catalogue); after every step each such cell holds the code its centre has now (the
 // renames the window made, followed by the test), that code exists, and every centre still lies in
 // the group it lay in (its code begins with its group head's code), so a row that reads a group
-// reads the same centres.
+// reads the same centres. The code list itself holds the code each remaining centre has now and no
+// other, so a rename leaves no old code behind and a delete takes no other centre with it; the
+// centre nothing names is deleted by the end of the walk.
 #include "codelists/sifnal.h"
 #include "demorename.h"
 
@@ -122,6 +124,16 @@
                                   << (prompts.asked + prompts.told).join("\n").toStdString();
             EXPECT_TRUE(exist.contains(have)) << (c.place + " holds " + have).toStdString();
         }
+        // The whole code list: a centre no cell holds is seen only here.
+        QStringList listedCodes = exist, expectedCodes;
+        for (const QString &c : original)
+            if (!now.value(c).isEmpty())
+                expectedCodes << now.value(c);
+        listedCodes.sort();
+        expectedCodes.sort();
+        EXPECT_EQ(listedCodes.join(" "), expectedCodes.join(" "))
+            << "the code list after this step\n"
+            << (prompts.asked + prompts.told).join("\n").toStdString();
         for (const QString &head : original)
             for (const QString &member : original)
                 if (member != head && member.startsWith(head) && !now.value(head).isEmpty()
@@ -133,6 +145,8 @@
             break;
     }
     EXPECT_GT(renamed, 1);
+    // Nothing names this centre, so its delete must have gone through.
+    EXPECT_TRUE(now.value("92009").isEmpty()) << "92009 is still " << now.value("92009").toStdString();
     if (qEnvironmentVariableIsSet("ZEV_SHOW_WALK"))
         std::cout << "renamed " << renamed << ", deleted " << deleted << ", cells " << cells.size() << std::endl;
 }
